The loop over the posted fields in the form fuzz harness is hard to follow. One body looks up the item, asks the editor for its refusal, tries the item's parser with a flag set from a catch block, and then tests whether the reason is empty in three separate statements. The rule being fuzzed, that the editor's answer must agree with the parser, gets lost in that. Please restructure it so that the rule reads clearly and the loop only collects refusals. Every existing check must stay, and the parser must still run on refused values.

The loop in LLVMFuzzerTestOneInput mixes three levels of work. It checks the shape of each name and value, it compares the editor's judgement of a value with what the item's parser does, and it fills form.errors for the page step that follows. The comparison is the interesting part. It is spread over a bool that starts as true, a try block whose catch sets the bool to false, and three statements that each ask whether reason is empty.

Those three statements describe only two cases. If reason is empty, the editor lets the value through and parsed must be true. If reason is not empty, error must hold a text and the reason goes into form.errors. The present form, require(reason.empty() || !error.empty()) followed by if (reason.empty()) require(parsed), says the same thing, but the reader has to combine the conditions to see that each value meets exactly one of the two requirements.

I want two small functions in the anonymous namespace. parserTakes answers whether the item's parser accepts a value, and it returns true or false directly from the try and catch branches, so the mutable flag goes away. checkedRefusal calls ConfigEditor::refusal, calls parserTakes, makes the one requirement that applies, and returns the reason. The loop then needs one call and the assignment to form.errors that it already has.

I considered folding the two requirements into a single conditional expression inside one require call. It would be shorter, but require only calls std::abort, so the calling line in the stack trace is the main clue to which promise was broken. An if and else with a require in each branch keeps the two failures on separate lines. I also considered calling parserTakes only when reason is empty, because its result matters only there. That would stop feeding refused values to setEditorText, and those are the odd inputs a fuzzer should push through the parser. So checkedRefusal calls it unconditionally, with a comment that says why.

Take the field logLevel=5, assuming logLevel is an integer item. Under the present lines refusal should return an empty reason, setEditorText does not throw, parsed stays true, the second requirement holds, and nothing is stored. Under the new lines parserTakes returns true, the first branch requires it, and checkedRefusal returns an empty string, so form.errors stays untouched. Now take logLevel=abc. At present the reason should be non-empty with an error such as "invalid integer abc", the parser throws, parsed becomes false without being required, and the reason is stored under logLevel. In the new code parserTakes returns false, the else branch requires the error text, and the same reason comes back and is stored.

The exception handling has to stay exact. Exceptions here are heap objects thrown as pointers, so the catch still takes the pointer straight into a unique_ptr before returning false; otherwise each refused value would leak. The scratch item is still built inside the try block, so an exception from its construction counts as a refusal by the parser just as it does now. Because the scratch is a separate ConfigItem made from a copy of the file value, the shared configuration's item is not modified, and both functions can take the item as const.

The harness also fetches the shared configuration twice, once for findItem and once for mergeConfigText. I bind it once at the top as a const Config&, which both calls accept, since findItem is a const member and mergeConfigText takes a const reference. The configuration is then built before the first input's fields are parsed instead of during the loop or at the merge. Any input that reaches the merge needs it anyway, so this only moves the setup of the first run.

No new test is needed, because this is itself the test and its promises are unchanged. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly. The inputs that matter most are an accepted value, a refused value and a name that matches no item, since together they cover both branches of checkedRefusal and the early continue.

@@ -37,35 +37,53 @@
   return *config;
 }
 
+// True when the parser of `item` takes `value`; tried on a scratch item.
+bool parserTakes(const ConfigItem& item, const std::string& value) {
+  try {
+    ConfigItem scratch(item.name.toCString(), ConfigItem::copyOf(item.fileValue()));
+    ConfigTable::setEditorText(scratch, value.c_str());
+    return true;
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    return false;
+  }
+}
+
+// The editor's reason for refusing `value` as the value of `item`, empty when it
+// lets the value through. Aborts when the parser does not take a value let through,
+// or when a refusal comes without its error.
+std::string checkedRefusal(const ConfigItem& item, const std::string& value) {
+  std::string error;
+  std::string reason = ConfigEditor::refusal(item, value, &error);
+  // Refused values go through the parser too: it must stand any text.
+  bool parsed = parserTakes(item, value);
+  if (reason.empty()) {
+    // What the editor lets through, the item's parser takes.
+    require(parsed);
+  } else {
+    require(!error.empty());
+  }
+  return reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Config& config = fuzzConfig();
   ConfigEditor::Form form;
   for (const auto& [name, value] : ConfigEditor::parseFields(text)) {
     require(!name.empty() && name.find_first_of("\n =") == std::string::npos);
     require(value.find('\n') == std::string::npos);
-    ConfigItem* item = fuzzConfig().findItem(name.c_str());
+    const ConfigItem* item = config.findItem(name.c_str());
     if (item == nullptr) continue;
-    std::string error;
-    std::string reason = ConfigEditor::refusal(*item, value, &error);
-    bool parsed = true;
-    try {
-      ConfigItem scratch(item->name.toCString(), ConfigItem::copyOf(item->fileValue()));
-      ConfigTable::setEditorText(scratch, value.c_str());
-    } catch (Exception* e) {
-      std::unique_ptr<Exception> owned(e);
-      parsed = false;
-    }
-    // What the editor lets through, the item's parser takes.
-    require(reason.empty() || !error.empty());
-    if (reason.empty()) require(parsed);
+    std::string reason = checkedRefusal(*item, value);
     if (!reason.empty()) form.errors[name] = reason;
   }
   std::string page(text);
   PageTemplate::markFieldErrors(page, form);
   require(page.size() >= text.size());
-  std::string merged = ConfigEditor::mergeConfigText(fuzzConfig(), std::string(text));
+  std::string merged = ConfigEditor::mergeConfigText(config, std::string(text));
   require(!merged.empty() && merged.back() == '\n');
   return 0;
 }
